A phrase that recurs in a music track has to be written out in full each time. A short drum or bass pattern under a long melody must be copied until it fills the loop, and those copies easily drift apart. Track notes should accept a group in round brackets followed by how often it is played: `(C4/0.5 E4/0.5)4` plays the pair four times, and a bare `)` plays it twice. Counts run from 1 to 99, and groups do not nest. Empty, unclosed, unopened or miscounted groups should fail with a message saying where.

`ParseNotes` reads a track as a flat list of words. It skips whitespace, takes everything up to the next whitespace as one word, raises `index` by one and goes on to read that word as a note or a rest. Each word that passes adds a single `Note` to `out`, so the text has to be as long as the tune. Since a music clip lasts as long as its longest track, a one-bar pattern under an eight-bar melody has to appear eight times, or that track falls silent early.

The need belongs in the parser and not in the synthesizer. Once the text has become a vector of `Note` values, nothing later has to know whether a note was typed or repeated. If a closed group is copied in `out`, its beats count towards the length and its notes are played just as they would be for the longhand text. A repeat marker stored in `Note` would need a new member in a struct that other code uses, and every reader of the vector would then have to understand it.

I considered a whole-track loop instead, where a short track simply starts again until the longest one ends. That changes how existing tunes sound, because a track that ends early today is silent afterwards, and some tunes probably rely on that. It also does not help with a phrase that recurs in the middle of a melody. A group in the text leaves existing tunes alone and covers both uses.

The word splitting has to change first. With the present lines, `(C4/0.5 E4/0.5)4 G4` splits at whitespace into `(C4/0.5`, `E4/0.5)4` and `G4`. The brackets stay glued to the notes and go on to the note checks, which have no meaning for them. I could demand spaces around brackets, but the glued form is what people will type first. So `WordEnd` makes `(` a word by itself, and it ends any other word at whitespace or at a bracket. A word that starts with `)` keeps the characters after it, which is where the count stands.

With that in place the same text gives the words `(`, `C4/0.5`, `E4/0.5`, `)4` and `G4`. At `(` the parser stores `out.size()`, here 0, in `groupStart`. At `)4` the vector holds two notes and `RepeatCount` returns 4, so three more passes over that range bring it to eight notes. `G4` then makes nine. The spaced form `( C4 E4 )` also works, and because its `)` has no count it plays twice and yields four notes.

Two as the meaning of a bare `)` follows the repeat sign in written music, which also means once more. The number is the total number of plays, not the number of extra ones, since "four times" is how one would say it aloud. I accept 1 as well, although it repeats nothing, because it is handy to turn a repeat off while working on a tune. Zero is refused: a group that is never played is more likely a slip than an intention.

The upper limit of 99 comes from allowing at most two digits. `RepeatCount` can then read the digits by hand without any risk of overflow, and it refuses `)100`, `)x4` and `)-1` in the same way. It returns 0 for a bad count, which is safe as a marker because 0 is not a valid count either.

Nesting would need a stack of group starts, and that is not hard to write. The trouble is growth: a few nested groups of 99 turn fewer than twenty characters into millions of notes, and the sample buffer grows with them. I would then need a separate cap on the total, with its own message. With one level the notes are at most 99 times those in the text. A second `(` inside an open group is therefore reported instead of being given a surprising meaning.

The position in error messages needs care. `index` counts notes as they are written, including rests, and that is the number an author can find in the text. Brackets therefore must not raise it, so they are handled before `++index`, and copied notes do not raise it either. In the example above `G4` is note 3, although it is the ninth entry in `out`. The bracket branches run after `i = end`, so their `continue` cannot read the same word again.

Group errors cannot reuse `fail`, since it says `note N` and a bracket is not a note. A small `failGroup` places the bracket relative to the last note before it. For `C4 (E4 G4` the message is `'(' after note 1: the group is not closed with ')'`, and for `)2 C4` it starts with `')2' before the first note`. The unclosed case can only be detected once the text ends, so `groupAfter` remembers where the bracket stood, and the check comes just before the final `return true`. After such a failure `out` holds the notes read so far, which fits the existing promise about bad words.

Texts without brackets are split exactly as they are today, so their notes and messages do not change. A text with a stray bracket still fails, but the message can differ, because the bracket is now reported by itself instead of as part of the note beside it. `SynthesizeMusic` already prefixes whatever `ParseNotes` reports with the track and still parses before it touches `out`, so there only the comment about a bad note needs to mention groups.

A test should check that `(C4/0.5 E4/0.5)4 G4` gives the same frequencies and beats as the longhand text, and that the spaced form, a bare `)` and a count of 1 behave as described. It should also cover rests inside a group and two groups side by side, such as `(C4)2(E4)3`, which gives five notes. For failures I would pin an empty group, a nested one, an unopened and an unclosed one, and the counts 0 and 100. One more case worth having is a bad note after a group, to show that its number follows the written text.

@@ -2,8 +2,8 @@
  * Builds sounds as float samples from small definitions read through Archive. Both synthesizers
  * size the buffer from the longest part first, then add each voice or note into it as oscillator
  * times envelope times volume, and last scale and limit the sum. Music goes through ParseNotes
- * before that, which turns text into frequencies and beats. An effect is made longer to hold its
- * release tails, while a tune folds them back to its start.
+ * before that, which turns text into frequencies and beats and writes repeated groups out in full.
+ * An effect is made longer to hold its release tails, while a tune folds them back to its start.
  */
 #include "engine/audio/synth.h"
 
@@ -56,6 +56,31 @@
 
 // Soft limit, so layered voices never clip harshly.
 float Limit(float x) { return std::tanh(x); }
+
+// End of the word of a track's notes that starts at begin. '(' is a word by itself, and ')' keeps
+// the count written after it, so "(C4 E4)2" needs no spaces around its brackets.
+size_t WordEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  if (text[begin] == '(') return end;
+  while (end < text.size() && text[end] != '(' && text[end] != ')' &&
+         !std::isspace(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// How often a group closed by this word is played in all: ")4" gives 4, and ")" alone gives 2, like
+// a repeat sign. Anything but a whole number from 1 to 99 gives 0.
+int RepeatCount(const std::string& word) {
+  if (word.size() == 1) return 2;
+  if (word.size() > 3) return 0;
+  int count = 0;
+  for (size_t k = 1; k < word.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(word[k]))) return 0;
+    count = 10 * count + (word[k] - '0');
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -117,18 +142,49 @@
 }
 
 // Stops at the first bad word, with the notes before it left in out. The index in the message
-// counts from 1 and includes rests.
+// counts from 1 and includes rests. It counts notes as written, so a repeated group does not shift
+// the numbers after it. Groups do not nest, which keeps out within 99 times the written notes.
 bool ParseNotes(const std::string& text, std::vector<Note>& out, std::string& error) {
   out.clear();
   size_t i = 0;
   int index = 0;
+  bool inGroup = false;
+  size_t groupStart = 0;  // place in out of the open group's first note
+  int groupAfter = 0;     // index of the last note before the open group
+  auto failGroup = [&error](const std::string& bracket, int after, const std::string& why) {
+    std::string place =
+        after > 0 ? "after note " + std::to_string(after) : std::string("before the first note");
+    error = "'" + bracket + "' " + place + ": " + why;
+    return false;
+  };
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
-    size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    size_t end = WordEnd(text, i);
     std::string word = text.substr(i, end - i);
     i = end;
+    if (word[0] == '(') {
+      if (inGroup) return failGroup(word, index, "a group cannot stand inside another");
+      inGroup = true;
+      groupStart = out.size();
+      groupAfter = index;
+      continue;
+    }
+    if (word[0] == ')') {
+      if (!inGroup) return failGroup(word, index, "there is no open group to close");
+      if (out.size() == groupStart) return failGroup(word, index, "the group has no notes");
+      int repeats = RepeatCount(word);
+      if (repeats == 0) {
+        return failGroup(word, index, "the repeats after ')' must be a whole number from 1 to 99");
+      }
+      // The group is in out once already, so the copies start at the second pass.
+      const size_t groupEnd = out.size();
+      for (int pass = 1; pass < repeats; ++pass) {
+        for (size_t k = groupStart; k < groupEnd; ++k) out.push_back(out[k]);
+      }
+      inGroup = false;
+      continue;
+    }
     ++index;
     auto fail = [&](const std::string& why) {
       error = "note " + std::to_string(index) + " '" + word + "': " + why;
@@ -172,6 +228,7 @@
     note.frequency = 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
     out.push_back(note);
   }
+  if (inGroup) return failGroup("(", groupAfter, "the group is not closed with ')'");
   return true;
 }
 
@@ -225,7 +282,7 @@
   std::vector<std::vector<Note>> tracks(def.tracks.size());
   float length = 0;
   // All tracks are parsed before any sound is made: the wrapping below needs the loop length, and
-  // a bad note returns with out untouched.
+  // a bad note or group returns with out untouched.
   for (size_t i = 0; i < def.tracks.size(); ++i) {
     std::string why;
     if (!ParseNotes(def.tracks[i].notes, tracks[i], why)) {
